The audio bar numbers of a drum style are kept by hand in three places: the order in which the standard bars are built, the PATTERN, BARSBLOCKED, BARSALLOWED and SHOT lines of the description, and the demo order. Inserting or moving one bar means renumbering the others by eye, and a missed number makes the program play the wrong bar without any error. The length of the choked shot is also written twice.

Have the standard bar layout stated once, with the rest following from it. The bars, description lines and demo order of today's styles must stay exactly as they are.

The standard layout has nineteen bars, and today a bar's number is simply its position in a run of push_back calls in StandardBars. The comment above those calls says so itself: inserting or moving a push renumbers every bar after it in the description and in DemoBars. Nothing in the code enforces that, so the agreement rests on whoever makes the change reading the comment and counting correctly.

The other two copies of the numbers are plain literals. The description holds strings such as "PATTERN,FILL,AB,9,0,1,6" and "BARSBLOCKED,12,12", where the bar number is buried in text that the compiler cannot check. MakeStyle holds the demo as a list that starts with 14, 15, 0, 1, and the reader has to look up each number in the layout comment to follow the song.

A concrete case shows the cost. Suppose I want a second B post-fill bar directly after bar 11. With the present lines I add one push, and the two ending bars move from 12 and 13 to 13 and 14. The line "PATTERN,ENDING,AENDING,9,0,2,12" still says 12, so the ending would start on the new post-fill bar and stop after the first ending bar. The count-in, the shots and the demo would be off by one as well, and everything would still compile.

This matters beyond the table, because make_drum_styles renders the bars and writes the description from the same TStyle. A wrong number therefore ends up in both the shipped audio and its text, where the only symptom is a drummer playing the wrong phrase.

I want the layout to be an enumeration, EBar, with one enumerator per bar in audio order. The enumerator's value is the bar number. StandardBars sizes its vector with kBarCount and stores each bar under its name, the description lines take the name, and DemoBars lists names. In the case above, a new enumerator after kBarPostFillB makes kBarEnding1 equal to 13. The ending line then reads "PATTERN,ENDING,AENDING,9,0,2,13", the blocked line reads "BARSBLOCKED,13,13", and the demo follows, with no number touched by hand.

I considered generating everything from one table of rows, each holding a bar's builder and its description line. It does not fit this layout well. Bar 0 is used by two PATTERN lines, the ending bars are shared by AENDING and BENDING, bar 16 appears in two SHOT lines, and bar 13 begins no line of its own. The relation is not one row per bar, so names that any line can refer to are simpler than a table with exceptions.

Keeping push_back and only naming the numbers elsewhere would be a smaller step, but it would leave two orders to keep equal: that of the enumerators and that of the pushes. Assigning by index removes the second order, since the sequence of the assignments no longer has any meaning. The price is that an enumerator without an assignment leaves a default TBar, which has no hits and is silent. I accept that, because a silent bar is easy to detect by looking for empty Hits, while a shifted number is not.

A name alone does not protect the phrases that span two bars. The two-bar A phrase gives a first bar and the length 2, and so do both endings and the count-in. If someone placed a bar between kBarEnding1 and kBarEnding2, the first bar would be right but the phrase would run into the wrong second bar. I therefore add three static_assert checks that the second bar of each pair directly follows the first, so such a reordering fails to compile.

The strings need small helpers, because concatenating numbers in each line would be hard to read. NumberLine joins a keyword and a list of integers with commas and no spaces. PatternLine and ShotLine put their arguments in the field order that the description's own comment lines name. BARSBLOCKED and BARSALLOWED are only a keyword and two bars, so they call NumberLine directly.

The output has to stay identical character for character, since a description reader parses these lines. PatternLine("FILL", "AB", 9, 0, 1, kBarFillAB) gives "PATTERN,FILL,AB,9,0,1,6", because kBarFillAB is the seventh enumerator and counting starts at 0. The two-bar A phrase carries a trailing remark in braces after three spaces. Only that line has one, so I append it at the call instead of giving every pattern a remark parameter.

The choked shot has a second hidden agreement. StandardBars sets ChokeTick to 60, and the last SHOT line states a duration of 60, linked only by a comment. I give both one constant, kChokeTick. With today's value the line remains "SHOT,1,18,0,60,2,100". If the value became 90, the present code would need both places changed, while the new code would write 90 in the bar and in the line together. The durations 240 and 120 of the other shots have no counterpart in their bars, so they stay as literals.

The enumeration is unscoped with int as its underlying type. DemoBars is a vector of int and NumberLine takes a vector of int, so the enumerators convert there without casts. The kBar prefix keeps them apart from the percussion keys such as kCrash and kSnare, which appear in the same statements. Everything stays local to this source file, so the header and its callers need no change.

Several comments state bar numbers and would become a further copy to maintain. The demo comment says that bars 5, 7 and 8 are not heard, and the bossa comment speaks of bars 0 and 1. I restate both with the enumerator names. The summary at the top tells the reader that three things must change together, which will no longer be true, so it should point to EBar instead.

A test can work entirely through AllStyles. It should pin the full Description of at least one style against literal strings, check that every style has 19 bars with at least one hit each, and compare DemoBars with 14, 15, 0, 1, 0, 4, 6, 11, 2, 3, 2, 9, 10, 0, 12, 13. It should also check that only bar 18 has a ChokeTick other than -1 and that this tick equals the duration in the last SHOT line. The expected values should be written as plain numbers, so that an accidental change to the enumeration shows up as a failure.

@@ -2,9 +2,10 @@
  * Builds the table of drum styles by turning short text grids into timed hits. AllStyles calls
  * MakeStyle once per entry with a set of grooves; MakeStyle expands them through StandardBars and
  * GridBar into a fixed run of 19 bars, and pairs these with text lines from StandardDescription.
- * The two halves share nothing but bar numbers: the order of pushes in StandardBars, the numbers
- * written in the description and the demo order must change together. Band style and chords are
- * filled in by a last pass over the finished list.
+ * The two halves share nothing but bar numbers, and those come from one place: the enumeration EBar
+ * gives every bar its name and number, and StandardBars, the description and the demo order all
+ * refer to a bar by that name. Band style and chords are filled in by a last pass over the finished
+ * list.
  */
 #include "apps/drum_styles/style_table.h"
 
@@ -59,11 +60,47 @@
   int Beats = 4;
 };
 
-// The bars every style holds, in this order:
-//  0 A groove 1, 1 A groove 2, 2 B groove 1, 3 B groove 2, 4 A pre-fill,
-//  5 fill A to A, 6 fill A to B, 7 B pre-fill, 8 fill B to B, 9 fill B to A,
-// 10 A post-fill, 11 B post-fill, 12-13 the ending, 14-15 the count-in,
-// 16 shot: crash with kick, 17 shot: snare stab, 18 shot: choked crash.
+// The bars every style holds, in the order of the audio. The value of an enumerator is the audio bar
+// number, counted from 0. A new bar gets its enumerator here, a line in StandardBars and, if it is
+// to be played, a line in the description; the numbers of the bars after it follow by themselves.
+enum EBar : int {
+  // The grooves, one for each grid of TGrooves.
+  kBarGrooveA1,
+  kBarGrooveA2,
+  kBarGrooveB1,
+  kBarGrooveB2,
+  // Around and between the parts: FillAB leads from A to B, FillAA stays in A.
+  kBarPreFillA,
+  kBarFillAA,
+  kBarFillAB,
+  kBarPreFillB,
+  kBarFillBB,
+  kBarFillBA,
+  kBarPostFillA,
+  kBarPostFillB,
+  // Two bars each, always played in a row.
+  kBarEnding1,
+  kBarEnding2,
+  kBarCountIn1,
+  kBarCountIn2,
+  // The shots: crash with kick, snare stab, choked crash.
+  kBarShotCrash,
+  kBarShotSnare,
+  kBarShotChoke,
+};
+constexpr int kBarCount = kBarShotChoke + 1;
+
+// A description line gives a phrase as its first bar and a length, so the bars of a two-bar phrase
+// have to be neighbours in the audio.
+static_assert(kBarGrooveA2 == kBarGrooveA1 + 1, "the two-bar A phrase needs its bars in a row");
+static_assert(kBarEnding2 == kBarEnding1 + 1, "the ending needs its bars in a row");
+static_assert(kBarCountIn2 == kBarCountIn1 + 1, "the count-in needs its bars in a row");
+
+// Where the choked crash falls silent, half a beat in. It is both the ChokeTick of the bar and the
+// duration in its SHOT line.
+constexpr int kChokeTick = 60;
+
+// The audio of the standard layout: one bar for each enumerator of EBar.
 std::vector<TBar> StandardBars(const TGrooves& g) {
   const int n = g.Beats;
   // Tick of the last beat: 360 in a bar of four, 240 in a bar of three.
@@ -88,33 +125,53 @@
     count1.push_back(b % 2 == 0 ? std::vector<int>{kSticks} : std::vector<int>{});
     count2.push_back({kSticks});
   }
-  // A bar's position here is the audio bar number used by the description and DemoBars, so
-  // inserting or moving a push renumbers every bar after it in both places.
-  std::vector<TBar> bars;
-  bars.push_back(groove(g.A1));
-  bars.push_back(groove(g.A2));
-  bars.push_back(groove(g.B1));
-  bars.push_back(groove(g.B2));
-  bars.push_back(WithHit(groove(g.A1), last, kOpenHat, 96));
-  bars.push_back(BeatBar(n, fillAA));
-  bars.push_back(BeatBar(n, fillAB));
-  bars.push_back(WithHit(groove(g.B1), last, kCrash, 80));
-  bars.push_back(BeatBar(n, fillBB));
-  bars.push_back(BeatBar(n, fillBA));
-  bars.push_back(WithHit(groove(g.A1), 0, kCrash, 110));
-  bars.push_back(WithHit(groove(g.B1), 0, kCrash, 110));
-  bars.push_back(WithHit(groove(g.A1), 0, kCrash, 105));
-  bars.push_back(BeatBar(n, {{kKick, kCrash}}, 115));
-  bars.push_back(BeatBar(n, count1, 100));
-  bars.push_back(BeatBar(n, count2, 100));
-  bars.push_back(BeatBar(n, {{kKick, kCrash}}, 115));
-  bars.push_back(BeatBar(n, {{kKick, kSnare}}, 115));
-  // Same keys as the first shot, but cut at tick 60, half a beat in. That matches the duration of
-  // 60 in the description's SHOT line for bar 18.
-  TBar choke = BeatBar(n, {{kKick, kCrash}}, 110);
-  choke.ChokeTick = 60;
-  bars.push_back(choke);
+  // Each bar is stored under its name, so the order of these lines does not matter. An enumerator
+  // without a line here would leave a bar with no hits.
+  std::vector<TBar> bars(kBarCount);
+  bars[kBarGrooveA1] = groove(g.A1);
+  bars[kBarGrooveA2] = groove(g.A2);
+  bars[kBarGrooveB1] = groove(g.B1);
+  bars[kBarGrooveB2] = groove(g.B2);
+
+  bars[kBarPreFillA] = WithHit(groove(g.A1), last, kOpenHat, 96);
+  bars[kBarFillAA] = BeatBar(n, fillAA);
+  bars[kBarFillAB] = BeatBar(n, fillAB);
+  bars[kBarPreFillB] = WithHit(groove(g.B1), last, kCrash, 80);
+  bars[kBarFillBB] = BeatBar(n, fillBB);
+  bars[kBarFillBA] = BeatBar(n, fillBA);
+  bars[kBarPostFillA] = WithHit(groove(g.A1), 0, kCrash, 110);
+  bars[kBarPostFillB] = WithHit(groove(g.B1), 0, kCrash, 110);
+
+  bars[kBarEnding1] = WithHit(groove(g.A1), 0, kCrash, 105);
+  bars[kBarEnding2] = BeatBar(n, {{kKick, kCrash}}, 115);
+  bars[kBarCountIn1] = BeatBar(n, count1, 100);
+  bars[kBarCountIn2] = BeatBar(n, count2, 100);
+
+  bars[kBarShotCrash] = BeatBar(n, {{kKick, kCrash}}, 115);
+  bars[kBarShotSnare] = BeatBar(n, {{kKick, kSnare}}, 115);
+  // Same keys as the first shot, but cut short.
+  bars[kBarShotChoke] = BeatBar(n, {{kKick, kCrash}}, 110);
+  bars[kBarShotChoke].ChokeTick = kChokeTick;
   return bars;
+}
+
+// A description line: the keyword and then the numbers, separated by commas without spaces.
+std::string NumberLine(const std::string& keyword, const std::vector<int>& numbers) {
+  std::string line = keyword;
+  for (int number : numbers) line += "," + std::to_string(number);
+  return line;
+}
+
+// A PATTERN line, with the arguments in the order of its fields. The phrase is `bars` bars long and
+// begins at the audio bar `first`.
+std::string PatternLine(const std::string& kind, const std::string& substyle, int weight, int cycle, int bars,
+                        EBar first) {
+  return NumberLine("PATTERN," + kind + "," + substyle, {weight, cycle, bars, first});
+}
+
+// A SHOT line, with the arguments in the order of its fields. Offset and duration are in ticks.
+std::string ShotLine(int group, EBar bar, int offset, int duration, int weight, int velocity) {
+  return NumberLine("SHOT", {group, bar, offset, duration, weight, velocity});
 }
 
 // The description lines of the standard bar layout.
@@ -131,30 +188,30 @@
   d.insert(d.end(), extra.begin(), extra.end());
   const std::vector<std::string> patterns = {
       "; kind, substyle, weight, bar cycle, bars, first audio bar",
-      "PATTERN,NORMAL,A,9,0,1,0",
-      "PATTERN,NORMAL,A,5,0,1,1",
-      "PATTERN,NORMAL,A,4,1,2,0   {a two-bar phrase on odd bars}",
-      "PATTERN,NORMAL,B,9,0,1,2",
-      "PATTERN,NORMAL,B,5,0,1,3",
-      "PATTERN,PREFILL,A,9,0,1,4",
-      "PATTERN,FILL,A,9,0,1,5",
-      "PATTERN,FILL,AB,9,0,1,6",
-      "PATTERN,PREFILL,B,9,0,1,7",
-      "PATTERN,FILL,B,9,0,1,8",
-      "PATTERN,FILL,BA,9,0,1,9",
-      "PATTERN,POSTFILL,A,9,0,1,10",
-      "PATTERN,POSTFILL,B,9,0,1,11",
-      "PATTERN,ENDING,AENDING,9,0,2,12",
-      "PATTERN,ENDING,BENDING,9,0,2,12",
-      "PATTERN,COUNT-IN,A,9,0,2,14",
+      PatternLine("NORMAL", "A", 9, 0, 1, kBarGrooveA1),
+      PatternLine("NORMAL", "A", 5, 0, 1, kBarGrooveA2),
+      PatternLine("NORMAL", "A", 4, 1, 2, kBarGrooveA1) + "   {a two-bar phrase on odd bars}",
+      PatternLine("NORMAL", "B", 9, 0, 1, kBarGrooveB1),
+      PatternLine("NORMAL", "B", 5, 0, 1, kBarGrooveB2),
+      PatternLine("PREFILL", "A", 9, 0, 1, kBarPreFillA),
+      PatternLine("FILL", "A", 9, 0, 1, kBarFillAA),
+      PatternLine("FILL", "AB", 9, 0, 1, kBarFillAB),
+      PatternLine("PREFILL", "B", 9, 0, 1, kBarPreFillB),
+      PatternLine("FILL", "B", 9, 0, 1, kBarFillBB),
+      PatternLine("FILL", "BA", 9, 0, 1, kBarFillBA),
+      PatternLine("POSTFILL", "A", 9, 0, 1, kBarPostFillA),
+      PatternLine("POSTFILL", "B", 9, 0, 1, kBarPostFillB),
+      PatternLine("ENDING", "AENDING", 9, 0, 2, kBarEnding1),
+      PatternLine("ENDING", "BENDING", 9, 0, 2, kBarEnding1),
+      PatternLine("COUNT-IN", "A", 9, 0, 2, kBarCountIn1),
       "; the ending never repeats its first bar; the count-in's first bar leads only into its second",
-      "BARSBLOCKED,12,12",
-      "BARSALLOWED,14,15",
+      NumberLine("BARSBLOCKED", {kBarEnding1, kBarEnding1}),
+      NumberLine("BARSALLOWED", {kBarCountIn1, kBarCountIn2}),
       "; group (0 shot, 1 push), audio bar, offset, duration, weight, velocity",
-      "SHOT,0,16,0,240,5,100",
-      "SHOT,0,17,0,120,3,100",
-      "SHOT,1,16,0,240,5,110",
-      "SHOT,1,18,0,60,2,100",
+      ShotLine(0, kBarShotCrash, 0, 240, 5, 100),
+      ShotLine(0, kBarShotSnare, 0, 120, 3, 100),
+      ShotLine(1, kBarShotCrash, 0, 240, 5, 110),
+      ShotLine(1, kBarShotChoke, 0, kChokeTick, 2, 100),
   };
   d.insert(d.end(), patterns.begin(), patterns.end());
   return d;
@@ -171,9 +228,15 @@
   s.Bars = StandardBars(g);
   s.Description = StandardDescription(g.Beats, extra);
   // Walks through the layout as a short song: count-in, A grooves, A pre-fill, fill to B, B
-  // post-fill, B grooves, fill back to A, A post-fill, one more A bar and the ending. Bars 5, 7, 8
-  // and the shots are not heard in it.
-  s.DemoBars = {14, 15, 0, 1, 0, 4, 6, 11, 2, 3, 2, 9, 10, 0, 12, 13};
+  // post-fill, B grooves, fill back to A, A post-fill, one more A bar and the ending. kBarFillAA,
+  // kBarPreFillB, kBarFillBB and the shots are not heard in it.
+  s.DemoBars = {
+      kBarCountIn1,  kBarCountIn2,
+      kBarGrooveA1,  kBarGrooveA2, kBarGrooveA1, kBarPreFillA, kBarFillAB,
+      kBarPostFillB, kBarGrooveB1, kBarGrooveB2, kBarGrooveB1, kBarFillBA,
+      kBarPostFillA, kBarGrooveA1,
+      kBarEnding1,   kBarEnding2,
+  };
   return s;
 }
 
@@ -228,8 +291,8 @@
   TGrooves g;
   g.Steps = 2;
   // The side stick falls on steps 0, 3 and 6 here (ticks 0, 180, 360) and on steps 2 and 5 in A2
-  // (ticks 120, 300). Bars 0 and 1 played in turn thus form one two-bar figure of three strokes,
-  // then two.
+  // (ticks 120, 300). kBarGrooveA1 and kBarGrooveA2 played in turn thus form one two-bar figure of
+  // three strokes, then two.
   g.A1 = {{kKick, "x..xx..x"}, {kSideStick, "x..x..x."}, {kClosedHat, "oooooooo"}};
   g.A2 = {{kKick, "x..xx..x"}, {kSideStick, "..x..x.."}, {kClosedHat, "oooooooo"}};
   g.B1 = {{kKick, "x..xx..x"}, {kSideStick, "x..x..x."}, {kRide, "xoxoxoxo"}};
